Reading a "dref" table stops at an entry whose 32-bit size field is 1, the atom format's sign that a 64-bit size follows the type. That entry and those after it are lost. Such entries should be read like others, reporting their size with the ordinary 8-byte header.

The reading loop takes a 32-bit size and a type for each entry and breaks as soon as the size is below `kEntryHeader`, which is 12. In the atom format a size of 1 is not a length. It says that the real size follows the type as a 64-bit number, and the library's general atom reader already knows such 16-byte headers. Here the 1 is treated as a malformed size, so the table ends there although `count_` still promises the entry. Since `serialize()` throws when the count and the held entries differ, a table read this way cannot be written again either.

Only the header differs between the two forms, so I handle it where the size and type are read and leave the rest of the loop body alone. `size` becomes 64 bits wide, and a local `header` holds 8 or 16. The minimum is then `header` plus the 4 bytes of version and flags: still 12 for the ordinary form, and 20 for the long one. I read the 64-bit number only when at least 12 bytes are left after the type, enough for it and for the version and flags. `Reader` completes a partly delivered number with zeros, and I do not want an entry built from such a value. If there is too little room, `size` stays 1 and the existing break ends the table as it does today. Sizes 0 and 2 to 11 also still end it.

Take an "alis" entry with size field 1 and a 64-bit size of 30, all delivered. Under the present lines 1 is less than 12, so no entry is stored. Under the new lines the payload is 30 - 16 = 14 bytes, of which 4 are version and flags and 10 are data, and `size_` becomes 14 + 8 = 22. An ordinary entry that states 100 with 20 bytes left still gives a payload of 20 and a size of 28.

I keep `size_` as the payload plus 8 because the entry is held without its 64-bit field, and `updateSize()` is documented as 12 plus the data. The table's own size probably stays as read, 8 bytes larger per such entry, until it is recomputed. A test should pin the example above, an ordinary entry that follows a long one, a 64-bit size of 19 that ends the table, and a size field of 1 with only 11 bytes behind the type.

@@ -23,6 +23,11 @@
 // 12 is an entry's 8-byte atom header plus its 4 bytes of version and flags.
 constexpr unsigned int kEntryHeader = 12;
 constexpr std::uint64_t kAtomHeader = 8;
+constexpr std::uint64_t kVersionAndFlags = 4;
+// A size field of 1 says that the size follows the type as a 64-bit number, which makes the atom
+// header 16 bytes long.
+constexpr std::uint64_t kSizeFollows = 1;
+constexpr std::uint64_t kLongAtomHeader = 16;
 constexpr unsigned int kSelfContained = 1;
 
 } // namespace
@@ -112,15 +117,23 @@
     if constexpr (Io::kReads) {
         // An entry needs its own header, and may not state less than that; a longer one is cut at the end.
         for (unsigned int i = 0; i < a.count_ && io.left() >= kEntryHeader; ++i) {
-            unsigned int size = 0;
+            std::uint64_t size = 0;
             unsigned int type = 0;
             io.u32(size);
             io.u32(type);
-            // A stated size below 12 ends the whole table here, so entries after it are not read.
-            if (size < kEntryHeader) break;
-            // size is at least 12, so size - 8 cannot wrap. Example: a stated size of 100 with 20
-            // bytes left gives a payload of 20 and an entry size of 28.
-            const std::uint64_t payload = std::min<std::uint64_t>(size - kAtomHeader, io.left());
+            std::uint64_t header = kAtomHeader;
+            // Without room for the 64-bit size and the version and flags, size stays 1.
+            if (size == kSizeFollows && io.left() >= kLongAtomHeader - kAtomHeader + kVersionAndFlags) {
+                io.u64(size);
+                header = kLongAtomHeader;
+            }
+            // A stated size below 12, or below 20 with a 64-bit size, ends the whole table here, so
+            // entries after it are not read.
+            if (size < header + kVersionAndFlags) break;
+            // size is above header, so size - header cannot wrap. Example: a stated size of 100 with
+            // 20 bytes left gives a payload of 20 and an entry size of 28. The entry size counts an
+            // 8-byte header in either form, because that is the one written.
+            const std::uint64_t payload = std::min<std::uint64_t>(size - header, io.left());
             // Flags 0 is only a start; the entry's layout reads the real version and flags.
             auto entry = std::make_unique<DREFEntry>(type, 0U);
             entry->size_ = payload + kAtomHeader;
